History lines call a character by its nickname exactly as the account stores it. Two characters with the same nickname therefore read alike, a blank nickname gives a line without a visible name, and a nickname such as "12" looks like the folder number of another character. The history page should tell these characters apart. A nickname that several characters share, or one that is a number other than the character's own, should be followed by the folder number in parentheses. A blank nickname should count as missing, and blanks around a nickname should be dropped. Other nicknames stay as they are.

The history page turns each version's changes into readable lines, and those lines name characters through `namers.character`. At present that callback looks the id up in the `nicknames` map and returns `it->second` as it stands. It answers none only when the id has no entry at all. Nothing looks at what the nickname contains or at whether another character has the same one.

This matters because a nickname is free text, while the id it replaces is unique. As soon as the line shows the nickname, the folder number is gone from it. If two characters are both called "Ana", a change to one and a change to the other give lines that name the same "Ana", and the user cannot tell which character to restore. A nickname made of blanks is worse than no nickname, because the callback then reports that a name exists and suppresses the folder number.

A concrete map shows it: "12" and "9" both map to "Ana", "7" maps to a single space, and "5" maps to "Bia". Under the present lines the callback gives "Ana" for 12, "Ana" for 9, a space for 7 and "Bia" for 5. Under the new lines it gives "Ana (12)" for 12, "Ana (9)" for 9, none for 7 and "Bia" for 5. For 7, the none has the same meaning as a character without a nickname, which the comment in `history_body` says is named by its folder number.

There is one further confusion, which comes from that same fallback. If character 7 has the nickname "12", a line about it looks like a line about a character 12 that has no nickname. I therefore treat a nickname made only of digits as ambiguous too, so character 7 becomes "12 (7)". The exception is a nickname equal to the character's own number: "7" for character 7 points at the right folder already, and "7 (7)" would only be noise. If another character is also called "7", the sharing rule applies and both get their number.

I put the rules in a small class, `CharacterNames`, which is built once from the fetched map and then only answers lookups. The alternative is to keep the raw map and decide inside the callback, but the callback sees one id at a time and would have to scan the other nicknames at each call to learn whether its own is shared. Counting once up front is simpler to read, and the callback shrinks to a single lookup.

The counting covers all of the account's nicknames, not only those of characters that appear on the current page. Counting per page would need less numbering, but the same character could then be "Ana" on one page and "Ana (12)" on the next, depending on which other changes happen to be loaded. A history is read by paging through it, so a name that depends only on the account's nicknames is the better choice. The price is that a number can appear although the other bearer of the name is not on the page, which I accept.

Blanks around the nickname are dropped before anything is compared. Otherwise "Ana" and "Ana " would count as different names although they look the same in a line. The comparison is otherwise exact: "Ana" and "ana" can be told apart by eye, so neither gets a number. Only ASCII blanks are trimmed, which keeps the helper independent of any locale and never cuts into a multi-byte UTF-8 character.

A failed nickname request must still not fail the page. The present code leaves the map empty in that case, and I keep that shape: `names` starts out empty and is replaced only when `api::get_nicknames` gives a result. Every lookup then answers none. The request itself stays where it is, so the calls the page makes to the server do not change.

The counting map uses `std::string_view` keys that point into the fetched map. That is safe because the counts live only inside the constructor, while its argument is alive, and the names that are kept are copied into strings of their own. The stored map compares with `std::less<>`, so `find` can take the callback's `std::string_view` directly, whereas the present lookup builds a `std::string` for each call.

The digit test already exists as a loop in `parse_version_id`, next to a check for empty text. I need the same test for nicknames, so I move it into `only_digits`, which refuses empty text as well, and let the parser call it. Its answers do not change: "-7" is tested as "7" after the sign is skipped and still parses, "+-5" is tested as "-5" and is refused, and a lone sign leaves empty text and is refused. The range check stays with `std::from_chars`.

One overlap remains possible. If a user literally types "Ana (12)" as the nickname of character 7 while 12 and 9 share "Ana", then 7 and 12 end up with the same text. Resolving that would need repeated passes until all names are distinct, and the result would be names with several numbers behind them. I do not think a nickname that imitates the numbering justifies that, so I leave it.

Tests should pin the names through the lines of a page whose changes mention characters. The cases are a shared nickname, a shared nickname that differs only in outer blanks, a blank nickname, a numeric nickname, a nickname equal to the character's own number, and a unique one that must come out untouched. A page where only one of two characters with the same nickname appears should still show the number. The existing checks of `parse_version_id`, such as "+42" giving 42 and "-7" giving -7, cover the shared digit test.

@@ -3,12 +3,20 @@
  * into a JSON entry and marks the one this computer holds. The mark comes from the local state
  * folder, whose synced version text is parsed to an id and compared with each entry's id. A
  * missing profile or a failed version fetch ends the call with an error, while missing nicknames
- * or an unknown current version do not. Pinning goes straight to the server and answers null.
+ * or an unknown current version do not. A blank nickname counts as missing, and one that several
+ * characters share or that reads as another's folder number is followed by the character's own.
+ * Pinning goes straight to the server and answers null.
  */
 #include "app/commands/history_commands.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/api/lines.hpp"
 #include "core/api/profiles.hpp"
@@ -20,6 +28,19 @@
 namespace orvel::commands {
 
 namespace {
+
+// One ASCII digit or more and nothing else.
+bool only_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text without the ASCII blanks around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Gives none when the channel has no context, the synced record cannot be read or its version text
 // is not an id; every entry then carries `current` as false.
@@ -33,6 +54,40 @@
   if (!synced) return std::nullopt;
   return parse_version_id(synced->version);
 }
+
+// What the change lines call the characters that have a nickname. The names depend on all of the
+// account's nicknames, not on those a page mentions, so a character is called the same on every
+// page of the history.
+class CharacterNames {
+ public:
+  CharacterNames() = default;
+
+  // `nicknames`: folder number → nickname, as the server gives them.
+  explicit CharacterNames(const std::map<std::string, std::string>& nicknames) {
+    // The keys point into `nicknames`, which outlives the count.
+    std::map<std::string_view, std::size_t> bearers;
+    for (const auto& [id, nickname] : nicknames) ++bearers[trim_blanks(nickname)];
+    for (const auto& [id, nickname] : nicknames) {
+      const std::string_view name = trim_blanks(nickname);
+      if (name.empty()) continue;
+      // A number reads as the folder of a character without a nickname.
+      const bool misleading = only_digits(name) && name != id;
+      std::string shown(name);
+      if (misleading || bearers[name] > 1) shown.append(" (").append(id).append(")");
+      names_.emplace(id, std::move(shown));
+    }
+  }
+
+  // None for a character without a nickname or with a blank one.
+  std::optional<std::string> find(std::string_view id) const {
+    const auto it = names_.find(id);
+    if (it == names_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, std::string, std::less<>> names_;  // folder number → name in the lines
+};
 
 // A VersionEntry: the Version's fields the page sees, in its order, written
 // by the Version's own fields; then the lines and the current mark.
@@ -73,9 +128,7 @@
   if (plus) text.remove_prefix(1);
   std::string_view digits = text;
   if (!plus && !digits.empty() && digits.front() == '-') digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits)
-    if (c < '0' || c > '9') return std::nullopt;
+  if (!only_digits(digits)) return std::nullopt;
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -89,16 +142,12 @@
   auto versions = api::get_versions(call.client, *profile, channel, before);
   if (!versions) return std::unexpected(std::move(versions.error()));
   // Without nicknames, characters are named by their folder number.
-  std::map<std::string, std::string> nicknames;
-  // A failed fetch leaves the map empty instead of failing the page.
-  if (auto got = api::get_nicknames(call.client)) nicknames = std::move(*got);
+  CharacterNames names;
+  // A failed fetch leaves the names empty instead of failing the page.
+  if (auto got = api::get_nicknames(call.client)) names = CharacterNames(*got);
   const std::string language(changes::pick_language(lang));
   changes::Namers namers;
-  namers.character = [&](std::string_view id) -> std::optional<std::string> {
-    auto it = nicknames.find(std::string(id));
-    if (it == nicknames.end()) return std::nullopt;
-    return it->second;
-  };
+  namers.character = [&names](std::string_view id) { return names.find(id); };
   // Read once before the loop, so all entries of the page are compared with the same id.
   const auto current = current_id(call.service, channel);
   json::Value list = json::Value::array();
